The start page turns the stored EndProg and EndAsk values into four check boxes in LoadSettings and back again in StoreSettings. The rule is mixed into the widget calls of both functions, the store side repeats its two setter calls in three branches, and only a comment says that the two sides mirror each other. The file's opening comment even counts three boxes. Please state this encoding once, with both directions together and readable without the widgets, so that a later change cannot alter one side alone. What is shown and stored must stay exactly the same.

The start page has one small encoding of its own: EndProg is 0, kCloseProgram or kShutdownPc, EndAsk is 0, 1 or 2, and together they stand for four check boxes. LoadSettings decodes the pair inside four setChecked calls. StoreSettings encodes it again in an if chain whose three branches each call SetEndProg and SetEndAsk. The comment there says that this mirrors LoadSettings, so a reader has to compare two functions full of widget calls to verify it.

The awkward part is EndAsk, because its meaning depends on EndProg. The value 1 means the first ask box when EndProg is kCloseProgram, but the second ask box when it is kShutdownPc, and 2 means both ask boxes. Anyone who changes one side has to find the other and work out the inverse. The opening comment has already drifted: it speaks of three check boxes, while LoadSettings sets four from these two values.

I want the rule to live in the anonymous namespace, next to kCloseProgram and kShutdownPc. A plain struct, tEndBoxes, carries the four booleans. EndBoxesOf makes it from the two stored numbers, and EndSettingOf turns it back into a pair of EndProg and EndAsk. The page functions then only move booleans between the struct and the check boxes, and each of the two setters is called once. The example comment moves to the decoding function, where the conditions it explains are.

A smaller step would be to compute two local variables in StoreSettings and call the setters after the if chain. That removes the repeated calls but leaves the two directions apart, which is the larger weakness. Private member functions would need the header to change and would still tie the rule to widgets. A table of pairs does not suit either, because several combinations of boxes store the same pair and decoding also accepts values that storing never produces. Two short functions side by side express that asymmetry directly.

Take EndProg = kShutdownPc with EndAsk = 1. Today LoadSettings checks the close-program box, the shut-down box and the second ask box, and leaves the first ask box clear; StoreSettings then takes its first branch and writes kShutdownPc and 1. With the new functions, EndBoxesOf gives Close true, AskClose false, Shutdown true and AskShutdown true, and EndSettingOf returns kShutdownPc with 1. For kCloseProgram with EndAsk = 1, both versions check the first two boxes and store the same pair again.

The less regular inputs must survive as they are. EndProg = 0 with EndAsk = 2 checks only the first ask box today and stores 0 and 0, since neither action box is checked. The pair kCloseProgram with 2 checks the first two boxes and stores EndAsk as 1. A nonzero EndProg that is neither constant checks the close-program box and is stored as kCloseProgram. It is tempting to tidy these cases while moving the conditions, but that would change what the page shows or saves, so I keep every comparison exactly as it stands, including the endAsk == 2 test that does not look at EndProg.

The order of the setter calls matters a little as well. The setters of tGlobals compare, store and notify, so I keep SetEndProg before SetEndAsk and still pass both values every time. The struct is filled with designated initialisers, because four booleans in a row are easy to swap unnoticed. The headers already use defaulted comparison operators, so the language version probably allows this. The opening comment has to name four boxes and say where the encoding is.

A test should pin the behaviour through the page, since the helpers stay local to the file. Loading and storing should return the pair unchanged for 0 with 0, for kCloseProgram with 0 and 1, and for kShutdownPc with 0, 1 and 2. Two further cases are worth having: kCloseProgram with 2 stores 1, and the shut-down box checked without the close-program box still stores kShutdownPc. All of these follow from the present conditions, so they should hold before and after the change.

@@ -4,8 +4,8 @@
  * copies the globals into the controls and StoreSettings writes them back, while the four lists
  * write only when the operator picked an entry since loading. Each load of the screens page, and
  * each change of its projection or photo list, runs ScrChange, which passes the projection list's
- * index to the rotation page. The start page packs the stored EndProg and EndAsk values into three
- * check boxes and unpacks them again.
+ * index to the rotation page. The start page shows the stored EndProg and EndAsk values as four
+ * check boxes; EndBoxesOf and EndSettingOf are the two directions of that encoding.
  */
 #include "setup/uSetupFormScreens.h"
 
@@ -37,6 +37,31 @@
 // Typed as int32_t so they compare directly with the stored EndProg value.
 constexpr int32_t kCloseProgram = int32_t(CmdCloseProgram);
 constexpr int32_t kShutdownPc = int32_t(CmdShutdownPc);
+
+// The two end actions and their ask boxes, as the start page shows EndProg and EndAsk.
+struct tEndBoxes {
+    bool Close, AskClose, Shutdown, AskShutdown;
+};
+
+// Example: kShutdownPc with endAsk = 2 checks all four boxes; with endAsk = 1 only the second ask box
+// is checked; kCloseProgram with endAsk = 1 checks the first two. Any nonzero endProg checks Close.
+constexpr tEndBoxes EndBoxesOf(int32_t endProg, int32_t endAsk)
+{
+    return {.Close = endProg != 0,
+            .AskClose = endAsk == 2 || (endAsk == 1 && endProg == kCloseProgram),
+            .Shutdown = endProg == kShutdownPc,
+            .AskShutdown = endProg == kShutdownPc && endAsk != 0};
+}
+
+// The way back, as EndProg and EndAsk: shutting down the PC takes precedence over closing the program.
+constexpr std::pair<int32_t, int32_t> EndSettingOf(const tEndBoxes &boxes)
+{
+    if (boxes.Shutdown)
+        return {kShutdownPc, boxes.AskShutdown ? (boxes.AskClose ? 2 : 1) : 0};
+    if (boxes.Close)
+        return {kCloseProgram, boxes.AskClose ? 1 : 0};
+    return {0, 0};
+}
 
 } // namespace
 
@@ -167,14 +192,11 @@
 void tSetupPgStart::LoadSettings(const tGlobals &globals)
 {
     const tGlobalVars &vars = globals.Vars();
-    // Example: EndProg = kShutdownPc with EndAsk = 2 checks all four boxes; with EndAsk = 1 only
-    // the second ask box is checked; kCloseProgram with EndAsk = 1 checks the first two boxes. Any
-    // nonzero EndProg checks the close-program box.
-    const int32_t endProg = vars.EndProg, endAsk = vars.EndAsk;
-    m_endProjCk->setChecked(endProg != 0);
-    m_shutdownCk->setChecked(endProg == kShutdownPc);
-    m_epAsk1Ck->setChecked(endAsk == 2 || (endAsk == 1 && endProg == kCloseProgram));
-    m_epAsk2Ck->setChecked(endProg == kShutdownPc && endAsk != 0);
+    const tEndBoxes boxes = EndBoxesOf(vars.EndProg, vars.EndAsk);
+    m_endProjCk->setChecked(boxes.Close);
+    m_shutdownCk->setChecked(boxes.Shutdown);
+    m_epAsk1Ck->setChecked(boxes.AskClose);
+    m_epAsk2Ck->setChecked(boxes.AskShutdown);
     m_serialOffProjCk->setChecked(vars.SerialOffProj);
     m_serialOnProjCk->setChecked(vars.SerialOnProj);
     m_serialNetAskOffCk->setChecked(vars.SerialNetAsk);
@@ -184,19 +206,12 @@
 
 void tSetupPgStart::StoreSettings(tGlobals &globals) const
 {
-    // Shutting down the PC takes precedence over closing the program. EndAsk becomes 2 when both
-    // ask boxes are checked and 1 with only the second; without the second it is 0. This mirrors
-    // LoadSettings, so all four boxes checked store kShutdownPc with 2.
-    if (m_shutdownCk->isChecked()) {
-        globals.SetEndProg(kShutdownPc);
-        globals.SetEndAsk(m_epAsk2Ck->isChecked() ? (m_epAsk1Ck->isChecked() ? 2 : 1) : 0);
-    } else if (m_endProjCk->isChecked()) {
-        globals.SetEndProg(kCloseProgram);
-        globals.SetEndAsk(m_epAsk1Ck->isChecked() ? 1 : 0);
-    } else {
-        globals.SetEndProg(0);
-        globals.SetEndAsk(0);
-    }
+    const auto [endProg, endAsk] = EndSettingOf({.Close = m_endProjCk->isChecked(),
+                                                 .AskClose = m_epAsk1Ck->isChecked(),
+                                                 .Shutdown = m_shutdownCk->isChecked(),
+                                                 .AskShutdown = m_epAsk2Ck->isChecked()});
+    globals.SetEndProg(endProg);
+    globals.SetEndAsk(endAsk);
     globals.SetSerialOffProj(m_serialOffProjCk->isChecked());
     globals.SetSerialOnProj(m_serialOnProjCk->isChecked());
     globals.SetSerialNetAsk(m_serialNetAskOffCk->isChecked());
